The recordset tests reach filters only through Locate, although readers can also set a filter and clear it directly with SetFilter and ClearFilter. A regression in either call could go unnoticed. Please cover the direct use: a filter narrows the rows, a second filter replaces the first, a filter that matches no row leaves nothing current, and a refused filter gives false. Clearing brings all the rows back, and opening the recordset again drops the filter. Filters should also be tried on rows read with bound values and from a stored query. The existing checks must keep their strength.

CAdoRecordset declares two filter operations for its readers. SetFilter takes a criteria and gives false when it is refused, and ClearFilter takes the filter away. The tests exercise filters only as a side effect of Locate, which turns a criteria holding AND or OR into the recordset's filter. So the two public calls have no check of their own, and a mistake in one of them could pass as long as Locate still looked right.

The Locate filter test shows the gap well. It applies "COLORE LIKE 'B*' OR ID = 1", expects 3 records, and then goes straight on to the message check and the refused criteria. Nothing there asks what happens when the filter is removed from a recordset that stays open. With the new lines, ClearFilter follows the count of 3 and the record count has to be 4 again, because all of COLORI is visible once more.

That insertion needs some care, because the next step expects IsEOF to be true after a refused Locate. If I read all the rows with Column before that step, the recordset would already be at EOF and the IsEOF check would prove nothing. So I compare only the record count, call MoveFirst and assert that IsEOF is false. The refused criteria then starts from a current record and has to lose it, which keeps the old check as strong as it is today.

The basic behaviour goes into a test that calls SetFilter with "ID > 2". This criteria holds neither AND nor OR, so Locate would treat it as a search and leave the row count alone. SetFilter has to make it a filter: the count becomes 2 and the second column reads Green and blue. After ClearFilter the count is 4 and the same column reads Red, Blue, Green and blue, in the order of the query.

The same test opens a second recordset on the same connection while the first one is filtered, and expects 4 records there. The header describes the filter as something the recordset holds over the records it read at Open, so another recordset must not be affected by it. I also check that FieldCount stays 3, since a filter hides rows and has no reason to touch the columns.

Replacing a filter deserves its own test, because a filter that narrowed the rows already visible would look correct on first use. With "ID < 3" the visible IDs are 1 and 2. If "ID > 2" were then applied to those two rows only, the result would be empty. Applied to all the records it gives 3 and 4, and that is what the test expects, so the two behaviours cannot be confused.

That test goes on with "COLORE = 'BLUE'", which must find IDs 2 and 4 because text compares without case. It then lets Locate set "ID = 1 OR ID = 3" and calls SetFilter with "ORDINE < 3". The expected IDs are 2 and 3, and ID 2 is one that the filter from Locate had hidden. This ties the two ways of setting a filter together and shows that the later one wins.

A filter that matches nothing is a different case from a filter that is refused. For "ID = 99" I expect a record count of 0 and IsEOF, while the recordset stays open and keeps its 3 fields. I leave the return value of this call without a check. The header says only that false means refused, and the state of the recordset is what a reader acts on here. ClearFilter then has to restore the 4 rows.

For refusals I use three criteria: one with an unknown column, one where the unknown column stands after OR, and one that stops after the equals sign. Each must give false. After each of them ClearFilter must bring the 4 records back, so that one bad criteria does not spoil the recordset for later use. A plain "ID = 1" must then still be accepted and show one row.

I make no claim about messages for a refused SetFilter. The error box for a refused criteria is already pinned on the Locate path, but the header does not say whether SetFilter shows it by itself or whether Locate adds it. A check on the number of messages would fix a detail that the interface does not promise. The tests of accepted filters do expect an empty sink where it matters, since nothing has gone wrong there.

The header also lets the same recordset be opened again. I set "ID = 2", which leaves 1 row, and call Open without Close; the count must be 4. Then I set the filter again, call Close and Open, and expect 4 once more. An accepted filter is in force just before each Open, so the test would fail if the old selection survived either route.

The remaining additions sit inside existing tests, where the right rows are already loaded. After the Locate for O'Brien, the same text from SqlQuote goes into SetFilter and must leave exactly that one name. I call ClearFilter straight afterwards, so the criteria that follow run against both clients as they do now. The apostrophe matters here, because a filter has to read a doubled quote as part of the value, just as the search does.

For rows read by OpenWithValues, the query with 1 and 1.225 gives two records, and "DESCR = 'AXP'" must leave one. For the stored query qryPala, called with 3 and 1, the rows are AXN and AXH, and "IDTIPOPALA > 1" must leave only AXH. A type with ID 2 was never read by that query, so its absence shows that the filter works on the query's result and not on the table behind it. The qryTutte call that follows still expects 3 rows, which also shows that the filter is gone by then.

I considered a shared helper for opening COLORI, but the tests around these spell out their Open call, and the order by in it explains the expected values. Column already rewinds with MoveFirst, so the new checks do not depend on where SetFilter or ClearFilter leaves the position, which the header does not state either. The introductory comment of the test file lists what it checks, so it has to name SetFilter and ClearFilter as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ADO-style CAdoConnection and CAdoRecordset layer over a temporary SQLite database:
  * opening SQL text, tables and stored queries, reading fields by position, moving through records,
- * Locate with simple criteria or filters, and bound values. The fixture opens conn on a schema
+ * Locate with simple criteria or filters, filters set and cleared directly with SetFilter and
+ * ClearFilter, and bound values. The fixture opens conn on a schema
  * with PALA, COLORI and CLIENTI plus a QUERIES table whose SQL texts back the stored-query calls.
  * Messages the layer shows go to a RecordingMessageSink, so each test can count them. A recordset
  * is opened before its fields are read; reading past the end or a missing field posts a message
@@ -209,6 +210,12 @@
     // LIKE takes * as the wildcard: 'B*' matches Blue and blue, and OR ID = 1 adds Red, 3 rows.
     EXPECT_TRUE(rs.Locate("COLORE LIKE 'B*' OR ID = 1"));
     EXPECT_EQ(rs.GetRecordCount(), 3);
+    // ClearFilter also takes away a filter set by Locate, without opening the recordset again.
+    rs.ClearFilter();
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    // Back on a record, so that the refused criteria below has one to lose.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.IsEOF());
     EXPECT_TRUE(sink.Messages().empty());
 
     // A filter that cannot be applied: the error box, false and nothing current.
@@ -225,6 +232,86 @@
     EXPECT_EQ(rs.GetRecordCount(), 4);
 }
 
+TEST_F(Mradors, SetFilterNarrowsTheRecordsAndClearFilterBringsThemBack) {
+    CAdoRecordset rs(&conn);
+    ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from COLORI order by ID", adLockOptimistic, adCmdText));
+    // Unlike Locate, SetFilter makes a filter of a criteria without AND or OR too.
+    EXPECT_TRUE(rs.SetFilter("ID > 2"));
+    EXPECT_EQ(rs.GetRecordCount(), 2);
+    EXPECT_EQ(Column(rs, 1), (std::vector<QString>{"Green", "blue"}));
+    // Only rows are hidden, the fields stay.
+    EXPECT_EQ(rs.FieldCount(), 3);
+
+    // The filter belongs to its recordset: another one on the same connection reads all four rows.
+    CAdoRecordset other(&conn);
+    ASSERT_TRUE(other.Open(adOpenKeyset, "select * from COLORI", adLockOptimistic, adCmdText));
+    EXPECT_EQ(other.GetRecordCount(), 4);
+
+    rs.ClearFilter();
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_EQ(Column(rs, 1), (std::vector<QString>{"Red", "Blue", "Green", "blue"}));
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(Mradors, ANewFilterReplacesTheOneBefore) {
+    CAdoRecordset rs(&conn);
+    ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from COLORI order by ID", adLockOptimistic, adCmdText));
+    EXPECT_TRUE(rs.SetFilter("ID < 3"));
+    EXPECT_EQ(Column(rs, 0), (std::vector<QString>{"1", "2"}));
+    // The first filter hides rows 3 and 4; the second is applied to all records and finds them.
+    EXPECT_TRUE(rs.SetFilter("ID > 2"));
+    EXPECT_EQ(Column(rs, 0), (std::vector<QString>{"3", "4"}));
+    // Text compares without case here as well.
+    EXPECT_TRUE(rs.SetFilter("COLORE = 'BLUE'"));
+    EXPECT_EQ(Column(rs, 0), (std::vector<QString>{"2", "4"}));
+    // A filter set by Locate is replaced in the same way: ID 2 was hidden by it.
+    EXPECT_TRUE(rs.Locate("ID = 1 OR ID = 3"));
+    EXPECT_TRUE(rs.SetFilter("ORDINE < 3"));
+    EXPECT_EQ(Column(rs, 0), (std::vector<QString>{"2", "3"}));
+}
+
+TEST_F(Mradors, AFilterThatMatchesNothingLeavesNoCurrentRecord) {
+    CAdoRecordset rs(&conn);
+    ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from COLORI order by ID", adLockOptimistic, adCmdText));
+    rs.SetFilter("ID = 99");
+    EXPECT_EQ(rs.GetRecordCount(), 0);
+    EXPECT_TRUE(rs.IsEOF());
+    // The recordset is still open with its fields, and its rows come back without the filter.
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.FieldCount(), 3);
+    rs.ClearFilter();
+    EXPECT_EQ(Column(rs, 0), (std::vector<QString>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Mradors, ARefusedFilterGivesFalseAndCanBeCleared) {
+    CAdoRecordset rs(&conn);
+    ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from COLORI order by ID", adLockOptimistic, adCmdText));
+    // An unknown column, alone or after OR, and a criteria without its value.
+    for (const char* criteria : {"NOSUCH = 1", "ID = 1 OR NOSUCH = 2", "ID ="}) {
+        EXPECT_FALSE(rs.SetFilter(criteria)) << criteria;
+        rs.ClearFilter();
+        EXPECT_EQ(rs.GetRecordCount(), 4) << criteria;
+    }
+    // The refusals do not keep a good filter from working.
+    EXPECT_TRUE(rs.SetFilter("ID = 1"));
+    EXPECT_EQ(Column(rs, 1), (std::vector<QString>{"Red"}));
+}
+
+TEST_F(Mradors, OpeningAgainDropsTheFilter) {
+    CAdoRecordset rs(&conn);
+    ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from COLORI", adLockOptimistic, adCmdText));
+    EXPECT_TRUE(rs.SetFilter("ID = 2"));
+    EXPECT_EQ(rs.GetRecordCount(), 1);
+    // Open alone is enough, no Close is needed before it.
+    ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from COLORI", adLockOptimistic, adCmdText));
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+
+    EXPECT_TRUE(rs.SetFilter("ID = 2"));
+    rs.Close();
+    ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from COLORI", adLockOptimistic, adCmdText));
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+}
+
 TEST_F(Mradors, HostileTextInACriteriaChangesNothing) {
     CAdoRecordset rs(&conn);
     ASSERT_TRUE(rs.Open(adOpenKeyset, "select * from CLIENTI", adLockOptimistic, adCmdText));
@@ -232,6 +319,10 @@
     // value.
     EXPECT_TRUE(rs.Locate("NOME = " + SqlQuote("O'Brien")));
     EXPECT_EQ(rs.GetFieldValue(0).ToString(), "O'Brien");
+    // A filter reads the same literal and keeps the one row it names.
+    EXPECT_TRUE(rs.SetFilter("NOME = " + SqlQuote("O'Brien")));
+    EXPECT_EQ(Column(rs, 0), (std::vector<QString>{"O'Brien"}));
+    rs.ClearFilter();
     EXPECT_FALSE(rs.Locate("NOME = " + SqlQuote("x'; DROP TABLE CLIENTI; --")));
     // A criteria ending in an always-true test and a comment finds nothing rather than every row.
     EXPECT_FALSE(rs.Locate("NOME = 'x' OR 1 = 1 --"));
@@ -255,6 +346,9 @@
     EXPECT_TRUE(rs.OpenWithValues("select DESCR from PALA where IDTIPOPALA = ? or DENSDEF = ?",
                                   {Variant(int32_t{1}), Variant(1.225)}));
     EXPECT_EQ(rs.GetRecordCount(), 2);
+    // Rows read with bound values can be filtered further.
+    EXPECT_TRUE(rs.SetFilter("DESCR = 'AXP'"));
+    EXPECT_EQ(Column(rs, 0), (std::vector<QString>{"AXP"}));
     ASSERT_TRUE(rs.Open(adOpenKeyset, "select count(*) from CLIENTI", adLockOptimistic, adCmdText));
     EXPECT_EQ(rs.GetFieldValue(0).ToInt32(), 2);
 }
@@ -265,6 +359,10 @@
     // IDTIPOPALA.
     EXPECT_TRUE(rs.OpenWithParameters("qryPala", {Variant(int32_t{3}), Variant(int32_t{1})}));
     EXPECT_EQ(Column(rs, 1), (std::vector<QString>{"AXN", "AXH"}));
+    // A filter works on the rows the query gave, not on the table: IDTIPOPALA 2 was not read, so
+    // only AXH is left. The next query starts without the filter.
+    EXPECT_TRUE(rs.SetFilter("IDTIPOPALA > 1"));
+    EXPECT_EQ(Column(rs, 1), (std::vector<QString>{"AXH"}));
     EXPECT_TRUE(rs.OpenWithParameters("qryTutte"));
     EXPECT_EQ(rs.GetRecordCount(), 3);
     EXPECT_TRUE(rs.Open(adOpenKeyset, "qryTutte", adLockOptimistic, adCmdStoredProc));
